The boot measurement in the floppy benchmark is a single sample. It times one power-on to the boot block's result and prints one millisecond figure, so a scheduling hiccup on the host looks the same as a real slowdown. Please let the user ask for several boots with `--boots N`. Each boot should still print its own line, followed by a summary with the best, median and worst time of the boots whose result was good. A missing count, or one below 1, should be refused with a message. Without the option, the output should stay as it is.

`bench_boot` takes the time, powers the machine on, inserts the disk, runs frames until the long at 0x304 becomes 0x600DB007 or 100 frames have passed, and prints one line. `main` calls it once per invocation. The printed figure is therefore one sample of a short piece of work that includes allocation, file access and starting the printer command, all of which the host can disturb. Comparing two builds by such a figure is guesswork unless someone reruns the program by hand and collects the numbers.

I want the repetition inside the program, with the spread printed at the end. The best time is the most useful number for comparing builds, because host noise mostly adds time. The median shows what a typical boot costs, and the worst shows how noisy the session was. A mean would let one disturbed boot shift the result, so I leave it out.

The option belongs to the boot alone, hence the name `--boots`. The header comment says that the track workloads report tracks per second, which is already a rate over many tracks, while the boot is the workload that reports a single duration. A general repeat count for all workloads would touch more functions and would bring little for the ones that already average.

The main trap is the loop condition. The loop stops when chip RAM at 0x304 holds 0x600DB007, and that value is exactly what a successful boot leaves behind. If `power_on` does not clear chip RAM, a second boot in the same process would find the old marker, run 0 frames and report a very short time, and the old 0x3F at 0x300 would even make it look good. The fixture's description promises a power-on state but does not speak of RAM contents, so I do not rely on it. Writing four zero words from 0x300 with `poke_chip_words` covers both longs before the loop looks at them. No instruction has run by then in that boot, so the boot block's own result cannot be lost.

The zeroing sits after `insert_disk_image` and inside the timed span. Four word writes are negligible next to a boot, and keeping the start time where it is means that the figure still covers power-on to the frame end, as the printed text says.

A bad boot needs separate treatment. When the long at 0x300 is not 0x3F, the line says BAD, but the time may come from running into the 100-frame limit or from a boot block that gave up early. Such a time could end up as the best or the worst for no good reason. So `bench_boot` returns its milliseconds for a good boot and a negative value for a bad one, and `bench_boots` keeps the non-negative times only. The summary states how many boots ran and how many were good, and if none was good it says so instead of indexing an empty vector.

Take three boots that happen to need 41, 38 and 60 ms, all good. Today the user gets one of these numbers and cannot tell which kind it is. With `--boots 3 boot`, the three lines appear as before, and then a summary reports 3 boots, 3 good, best 38.00 ms, median 41.00 ms and worst 60.00 ms. If the third boot is bad, two times remain, and the median is the mean of the middle pair, 39.50 ms.

The argument loop needs care too. At present any argument other than `--short` goes into `chosen` as a workload name. So `--boots 5 boot` boots once and silently ignores the rest, while `--boots 5` alone selects no known workload and the program ends with status 0 having measured nothing. With the new branch, `--boots` consumes the next argument as its count. `std::atoi` gives 0 for a word, so `--boots boot` is refused rather than swallowing the workload name, and a trailing `--boots` is treated as 0 as well. Both cases print a message on stderr and return 1.

With the default of 1, `bench_boots` makes one call and returns before any summary, so anything that reads today's output still gets the same single boot line. The branch for a boot block that was not built stays in front of the call and keeps its message. One thing I still have to check is that `insert_disk_image` closes the stream that the drive held before. It probably does, since the drive takes streams over, but with a large count a leak would run out of file descriptors.

A check should pin down that the default prints one boot line and no summary, that `--boots 3 boot` prints three boot lines with the same verdict followed by one summary, and that every good boot shows a nonzero frame count. The last point guards the zeroing, because a stale marker would show up as 0 frames. Refusal is worth covering for `--boots 0`, `--boots boot` and a bare `--boots`. The times themselves should not be asserted, since they depend on the host.

@@ -2,11 +2,15 @@
 // side change), tracks decoded and written back (the work of a disk DMA
 // write), and the boot of the test disk through the built-in Kickstart
 // replacement up to its boot block's result and the next frame end,
-// headless. Prints tracks per second and host milliseconds for the boot.
+// headless. Prints tracks per second and host milliseconds for the boot;
+// with --boots N the boot is done N times and the best, median and worst
+// times follow.
 //
-//   floppy_bench [--short] [encode|decode|boot ...]
+//   floppy_bench [--short] [--boots N] [encode|decode|boot ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,31 +54,66 @@
                 rounds / s);
 }
 
-void bench_boot(const std::string& path) {
+// One boot: its host milliseconds, or a negative value when the boot block's
+// result was bad.
+double bench_boot(const std::string& path) {
     const auto t0 = clock_type::now();
     machine_test::power_on(0, 4);
     std::snprintf(printer_command, sizeof printer_command, "cat >/dev/null");  // the boot block prints OK
     insert_disk_image(&floppy_drive_table[0], 0, path.c_str());
+    // Chip RAM may still hold the result of an earlier boot, which would end
+    // the loop below at once.
+    machine_test::poke_chip_words(0x300, {0, 0, 0, 0});
     int frames = 0;
     while (machine_test::peek_chip_long(0x304) != 0x600DB007 && frames < 100) {
         machine_test::run_frames(1);
         frames++;
     }
     const double s = seconds_since(t0);
+    const bool good = machine_test::peek_chip_long(0x300) == 0x3F;
     std::printf("boot: power-on to the boot block's result (%s) and the next frame end: %d frames, %.2f ms\n",
-                machine_test::peek_chip_long(0x300) == 0x3F ? "good" : "BAD", frames, s * 1000);
+                good ? "good" : "BAD", frames, s * 1000);
+    return good ? s * 1000 : -1;
+}
+
+// Boots the given number of times. More than one boot is followed by a line
+// with the spread of the good ones; the time of a bad boot says nothing.
+void bench_boots(const std::string& path, int boots) {
+    std::vector<double> good_ms;
+    for (int i = 0; i < boots; i++) {
+        const double ms = bench_boot(path);
+        if (ms >= 0) good_ms.push_back(ms);
+    }
+    if (boots == 1) return;
+    if (good_ms.empty()) {
+        std::printf("boot: %d boots, none good\n", boots);
+        return;
+    }
+    std::sort(good_ms.begin(), good_ms.end());
+    const size_t n = good_ms.size();
+    const double median = n % 2 ? good_ms[n / 2] : (good_ms[n / 2 - 1] + good_ms[n / 2]) / 2;
+    std::printf("boot: %d boots, %d good: best %.2f ms, median %.2f ms, worst %.2f ms\n", boots, (int)n,
+                good_ms.front(), median, good_ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool short_run = false;
+    int boots = 1;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--short"))
+        if (!std::strcmp(argv[i], "--short")) {
             short_run = true;
-        else
+        } else if (!std::strcmp(argv[i], "--boots")) {
+            boots = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (boots < 1) {
+                std::fprintf(stderr, "floppy_bench: --boots needs a count of 1 or more\n");
+                return 1;
+            }
+        } else {
             chosen.push_back(argv[i]);
+        }
     }
     disk_test::temp_dir dir;
     std::vector<uint8_t> image = disk_test::pattern_image(901120);
@@ -94,7 +133,7 @@
         if (boot.empty())
             std::printf("boot: bootblock.bin not built\n");
         else
-            bench_boot(path);
+            bench_boots(path, boots);
     }
     return 0;
 }
